verlo-dialog-shots gives the same message, "a dialog did not show", whenever a picture is missing. If FOLDER does not exist or is not writable, both dialogs appear correctly and the message is simply false. It also never says which dialog is meant, and it stops after the first one.

For each dialog left without a picture, the tool should name the dialog and give the real reason: it did not show, it was closed too early, or its file could not be written, with the path. Problems with both dialogs should appear in one run. Exit statuses stay as they are.

The result of a shot is a single boolean today. `Poll` sets `saved` to `!picture.IsEmpty() && picture.SavePng(self->path_)`, so an empty snapshot and a failed PNG write both end up as false. `main` then has only that false to work with, and it prints "a dialog did not show" for either case. The cause is that the reason is discarded in `Poll`, the one place where it is known, so rewording the message in `main` cannot be enough.

The write failure is probably the more common of the two, because a mistyped folder is easy to produce and `SavePng` is declared to return false when the file cannot be written. The present message then sends the user to look at the display or the window manager, although both dialogs have just been on the screen. The loop over `password.saved` and `about.saved` also returns at the first false, so a second failure is not mentioned, and the text does not say which dialog it refers to.

I replace the boolean with a string, `problem`, which is empty once the picture is saved. An enum of outcomes would also work, but every value would have to be translated into a message in a second place, and the write failure needs the path as well, which `Shot` already holds in `path_`. Nothing in the program branches on the kind of failure; it is only printed. A string set where the failure happens is therefore the shorter and more direct form.

The string needs a sensible starting value, because a dialog can end without `Poll` ever deciding anything: the user can press Escape or close the window before there is a picture. I start `problem` as "the dialog was closed before its picture was taken", and `Poll` overwrites it with one of the other two reasons or clears it. A shot that never reaches a decision then still reports something true, where a default of "did not show" would bring back the kind of wrong message I want to get rid of.

Showing a dialog and reporting on it are the same steps for both dialogs, so I put them into a function template, `TakeShot`. It takes the folder, the dialog's short name and the constructor arguments. It builds the file name from the short name, which gives dialog-password.png and dialog-about.png exactly as now, and it uses the same name in the message. The name in the message and the name in the path therefore cannot drift apart. `main` calls it twice and stores both results before combining them; writing the two calls directly around `&&` would skip the about box after a password failure, and one run would again report only one problem.

This shortens the life of a `Shot` object: it now ends when its own dialog is finished, where both objects used to live until the end of `main`. The timeout source holds a pointer to the object, and the id that `g_timeout_add` returns is thrown away at present, so the poll has nothing to stop it when a dialog is closed early. I keep the id in `timer_` and remove the source in the destructor. `Poll` sets `timer_` to 0 before it returns `G_SOURCE_REMOVE`, because GLib removes the source itself in that case and a second removal would produce a warning.

Take FOLDER as `missing`, a directory that does not exist. Under the present lines both dialogs show, both `SavePng` calls should fail, and the output is the single line "verlo-dialog-shots: a dialog did not show" with status 1. Under the new lines the output is "verlo-dialog-shots: password: cannot write missing/dialog-password.png" followed by "verlo-dialog-shots: about: cannot write missing/dialog-about.png", and the status is still 1.

Now take a writable folder and a password dialog whose snapshot stays empty. `Poll` returns `G_SOURCE_CONTINUE` until `ticks_` reaches 100, which at 50 ms per tick is about five seconds, and that limit does not change. The message becomes "verlo-dialog-shots: password: the dialog did not show", and the about box is still shown and saved. When both pictures are written, nothing is printed and the status is 0, as before.

A test should run the tool under a virtual display. With a writable folder it should expect status 0, both files and no error from the tool; with a missing folder it should expect status 1 and two lines, each with its own path. Closing a dialog early is harder to time from outside, so I would check that by hand. The comment at the top of the file also needs to mention the new lines on standard error, and it should state the status 2 that a wrong command line gives.

@@ -4,7 +4,8 @@
 //
 //     verlo-dialog-shots FOLDER    writes FOLDER/dialog-password.png and dialog-about.png
 //
-// The exit status is 0 when both pictures were written, 1 otherwise.
+// A dialog left without a picture gets a line on standard error that says why. The exit
+// status is 0 when both pictures were written, 2 for a wrong command line and 1 otherwise.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
     template <class... Args>
     Shot(std::string path, Args&&... args)
         : Dlg(std::forward<Args>(args)...), path_(std::move(path)) {}
+    // Ends the poll of a dialog that was closed before it had its picture.
+    ~Shot() override {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+    }
 
     void OnInit(host::Dialog& dialog) override {
         Dlg::OnInit(dialog);
@@ -33,10 +40,11 @@
         dialog.SetText(res::kPasswordEdit, "password");
         dialog_ = dynamic_cast<host::GtkTemplateDialog*>(&dialog);
         if (dialog_ != nullptr) {
-            g_timeout_add(50, Poll, this);
+            timer_ = g_timeout_add(50, Poll, this);
         }
     }
-    bool saved = false;
+    // Why there is no picture; empty once it is saved.
+    std::string problem = "the dialog was closed before its picture was taken";
 
 private:
     static gboolean Poll(gpointer data) {
@@ -45,7 +53,14 @@
         if (picture.IsEmpty() && ++self->ticks_ < 100) {
             return G_SOURCE_CONTINUE;
         }
-        self->saved = !picture.IsEmpty() && picture.SavePng(self->path_);
+        if (picture.IsEmpty()) {
+            self->problem = "the dialog did not show";
+        } else if (!picture.SavePng(self->path_)) {
+            self->problem = "cannot write " + self->path_;
+        } else {
+            self->problem.clear();
+        }
+        self->timer_ = 0;
         self->dialog_->End(host::IDCANCEL);
         return G_SOURCE_REMOVE;
     }
@@ -53,7 +68,21 @@
     std::string path_;
     host::GtkTemplateDialog* dialog_ = nullptr;
     int ticks_ = 0;
+    guint timer_ = 0;  // the poll's event source; 0 when none runs
 };
+
+// Shows a dialog made from args and saves its picture as FOLDER/dialog-NAME.png; when that
+// fails, says why on standard error and answers false.
+template <class Dlg, class... Args>
+bool TakeShot(const std::string& folder, const std::string& name, Args&&... args) {
+    Shot<Dlg> shot(folder + "/dialog-" + name + ".png", std::forward<Args>(args)...);
+    shot.DoModal();
+    if (!shot.problem.empty()) {
+        std::fprintf(stderr, "verlo-dialog-shots: %s: %s\n", name.c_str(), shot.problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,15 +98,8 @@
         return 1;
     }
     std::string folder = argv[1];
-    Shot<app::PasswordDialog> password(folder + "/dialog-password.png", *desktop, nullptr, "");
-    password.DoModal();
-    Shot<app::AboutDialog> about(folder + "/dialog-about.png", *desktop, nullptr);
-    about.DoModal();
-    for (bool saved : {password.saved, about.saved}) {
-        if (!saved) {
-            std::fprintf(stderr, "verlo-dialog-shots: a dialog did not show\n");
-            return 1;
-        }
-    }
-    return 0;
+    // Both dialogs are shown even when the first has no picture, so one run reports both.
+    bool password = TakeShot<app::PasswordDialog>(folder, "password", *desktop, nullptr, "");
+    bool about = TakeShot<app::AboutDialog>(folder, "about", *desktop, nullptr);
+    return password && about ? 0 : 1;
 }
